The radiation correction's terrain shadows are tested only with an evening sun, on a fresh module, so a mistake in the eastern half of the sky or a shadow left over from the step before would go unnoticed. Please also test a June morning, where the ridge must darken the cells on its western side, followed by a midday step on the same module in which the cells beside the ridge are sunlit again.

RidgeShadesTheCellsBehindIt builds a flat 3 x 7 domain with a 100 m ridge along column 3 and runs the step of hour 19 on 21 June. The sun then stands in the west-north-west, so column 4 is dark and column 2 counts as flat. That fixes the direction of the shadow for one half of the sky only. The module under test also computes a single step, so this test says nothing about what remains in "Shadow" when another step follows.

Both gaps matter because azimuth code tends to go wrong in one half of the day, for instance when the sign of the hour angle is lost before noon. If the morning sun were placed in the west by mistake, the evening test would still pass. In the same way, a "Shadow" grid that was not cleared between steps would look correct after the first one.

The natural counterpart is the mirrored layout: the ridge goes to column 5 and the step is hour 7 of the same day. The settings put the site at longitude 8 with a reference meridian of 15, so solar time is about half an hour behind the clock. If the sun is taken near the middle of the hourly step, hours 7 and 19 lie nearly symmetrically about solar noon, at roughly 17 degrees of elevation. A 100 m ridge then throws a shadow of more than 300 m, and the adjacent cell lies well inside it. With the ridge in column 5, I expect shadow[r][4] to be 1 and factor[r][4] to be 0, while column 6 has shadow 0 and a factor of 1. I check only the neighbours of the ridge, because cells farther away depend on how the slanting ray meets the northern edge of this small domain.

The second step is hour 13 on the same module. In June the sun is then above 60 degrees, and the ridge's shadow is shorter than one 100 m cell and points roughly north, along the ridge. Columns 4 and 6 must therefore both show shadow 0 and factor 1, so column 4 goes from 1 to 0 in "Shadow" and from 0 to 1 in the factor. Reusing the module is the point here, since a new one would start with fresh grids and hide a leftover shadow. I also expect more horizontal radiation than in the morning, which confirms that the second step is computed at all.

Both tests need the same terrain apart from the ridge column, so the set-up moves into the fixture as SetRidgeDomain with that column as its argument. It has to add the slope and aspect grids again, because SetDomain empties the grid table. The evening test calls it with column 3 and keeps its terrain and its checks. The morning case is a test of its own instead of a loop inside the evening one, so that no domain is replaced while a module still refers to its grids.

@@ -50,6 +50,14 @@
     slope_ = AddGrid("slope_angle", 0.0);
   }
   std::unique_ptr<expokorrklasse> Build(const section_values& v) { return Make<expokorrklasse>(Section(v)); }
+
+  // A flat domain of 3 x 7 cells with a ridge 100 m high along column `ridge`.
+  void SetRidgeDomain(int ridge) {
+    SetDomain(3, 7, 100.0);
+    aspect_ = AddGrid("slope_aspect", 0.0);
+    slope_ = AddGrid("slope_angle", 0.0);
+    for (int r = 1; r <= 3; ++r) elevation_[r][ridge] = 100.0;
+  }
 
   double** aspect_ = nullptr;
   double** slope_ = nullptr;
@@ -196,13 +204,38 @@
   EXPECT_EQ(Data("corr_temperature")[1][1], -3.0);
 }
 
+// Morning sun from the east-north-east: a north-south ridge shades the cells
+// west of it; the high midday sun of the next step reaches both sides.
+TEST_F(RadiationCorrection, MorningShadowFallsWestAndIsGoneAtMidday) {
+  SetRidgeDomain(5);
+  section_values v;
+  v.method = 1;
+  auto module = Build(v);
+  module->RunTimeStep(0, 7, 21, 6, 2000);
+  double** factor = Data("radiation_correction");
+  double** shadow = Data("Shadow");
+  const double morning = module->horizontal_radiation;
+  ASSERT_GT(morning, 0.0);
+  for (int r = 1; r <= 3; ++r) {
+    EXPECT_EQ(shadow[r][4], 1.0) << r;
+    EXPECT_EQ(factor[r][4], 0.0) << r;
+    EXPECT_EQ(shadow[r][6], 0.0) << r;
+    EXPECT_NEAR(factor[r][6], 1.0, 1e-12) << r;
+  }
+  module->RunTimeStep(0, 13, 21, 6, 2000);
+  EXPECT_GT(module->horizontal_radiation, morning);
+  for (int r = 1; r <= 3; ++r) {
+    for (int c : {4, 6}) {
+      EXPECT_EQ(shadow[r][c], 0.0) << r << " " << c;
+      EXPECT_NEAR(factor[r][c], 1.0, 1e-12) << r << " " << c;
+    }
+  }
+}
+
 // Evening sun from the west-north-west: a north-south ridge shades the cells
 // east of it, the cells west of it count as flat.
 TEST_F(RadiationCorrection, RidgeShadesTheCellsBehindIt) {
-  SetDomain(3, 7, 100.0);
-  aspect_ = AddGrid("slope_aspect", 0.0);
-  slope_ = AddGrid("slope_angle", 0.0);
-  for (int r = 1; r <= 3; ++r) elevation_[r][3] = 100.0;
+  SetRidgeDomain(3);
   section_values v;
   v.method = 1;
   auto module = Build(v);
